The source editor gives little sign of mistakes on a line. An unrecognized name is drawn in plain black by default, exactly like default text, and an unclosed or surplus parenthesis looks like any other. Please mark unrecognized tokens, unfinished string literals and unmatched parentheses with a wavy red underline, on top of the colour and style the user has chosen. The formats that `charFormat()` returns for the first two kinds should carry the mark too. Without an architecture description, unrecognized tokens must stay unmarked, because every directive and register is then unrecognized.

The highlighter gives each token exactly the format of its kind: `highlightBlock` calls `tokenize` repeatedly and passes `charFormats[token.kind]` to `setFormat`. `buildFormat` fills that format with a foreground colour, normal weight and the italic flag, and nothing else. Colour and slant are therefore the only means of showing that something is wrong, and both belong to the user, who can change them in the display settings.

For the kinds that indicate a mistake, this is weak. The built-in colour of `TUnrecognized` is black, the same as `TDefault`, so a misspelt register or directive does not stand out. `TUnfinishedStringLiteral` is red by default, but the user may choose any other colour for it. An unmatched parenthesis has no kind of its own. It arrives as `TParentheses` and is drawn like a matched one, because the loop looks at one token at a time and remembers nothing about earlier parentheses.

I use a wavy underline in fixed red, because it leaves the foreground and the italic flag alone. Changing the default colours would not help a user who already has saved formats, and it would still not cover parentheses. The underline colour is not configurable. That seems right for a mark that means the same thing whatever colours the user prefers.

For the two kinds that are always mistakes, the underline belongs in `buildFormat`. That function starts from an empty `QTextCharFormat` each time, so an underline applied anywhere else to the stored format would be lost at the next rebuild. It also means that `charFormat()` reports what is really drawn for these kinds. The existing tests read only the foreground colour and the italic flag from `charFormat()`, and the underline changes neither.

`TUnrecognized` needs a condition. Without an architecture description the tokenizer knows no names, so correct directives and registers are unrecognized as well, and underlining them would cover a valid program in red. I therefore underline that kind only when `adf` is not null. The constructor initialises `adf` in its initialiser list, so the pointer is already set when formats are built in the constructor body. A reader object that exists but failed to load its description would probably still cause false marks, and that case is worth checking separately.

Parentheses need the whole line, so `highlightBlock` collects the columns covered by `TParentheses` tokens and pairs them once the loop is done. Taking columns only from these tokens means that a parenthesis inside a comment, a string or a character literal is not counted. The pairing uses a stack: an opening parenthesis is pushed, and a closing one removes the top entry if that is an opening one, or is pushed itself otherwise. Whatever remains at the end has no partner. A simple counter would reveal an imbalance but not which column to mark.

Take the line `lw $t0, 4($sp`. Today the parenthesis at column 9 gets the ordinary `TParentheses` format, with no hint that it is never closed. With the pairing, the collected columns are 9 alone, nothing removes it, and column 9 is set again with the same format plus the underline. For `4($sp))` the collected columns are 1, 5 and 6. Column 5 closes column 1, so only column 6 is marked, whereas today all three look the same. The reversed text `)(` leaves both columns marked, which is correct because neither has a partner in the right order.

The order of the `setFormat` calls matters: the marks must come after the loop, since a later call replaces the format of the columns it covers. The marked format is copied from `charFormats[TParentheses]`, so it follows the user's choices for that kind. Pairing stops at the end of the line, in keeping with a tokenizer that scans one line at a time. A line such as `("abc)` gets two marks, because the unfinished string takes in the closing parenthesis. Both disappear once the quote is closed before the parenthesis.

A test should read the format ranges from the block's layout. It should check that column 9 of the first example is underlined and that a balanced `4($sp)` has no underlined parenthesis. It should also check that `charFormat(TUnfinishedStringLiteral)` keeps the underline after a colour change, and that `charFormat(TUnrecognized)` has it only when an architecture description is given. A parenthesis inside a comment should stay unmarked.

@@ -5,6 +5,7 @@
 
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <vector>
 
 Highlighter::Highlighter(QTextDocument* document, Preferences* preferences, const AdfReader* adf)
     : QSyntaxHighlighter(document), preferences(preferences), adf(adf),
@@ -21,6 +22,20 @@
     return charFormats[isKind(kind) ? kind : TDefault];
 }
 
+// Whether a token of this kind is always a mistake in the source. Without an
+// architecture description every directive and register is unrecognized, so
+// TUnrecognized says nothing about the source then.
+static bool isMistake(int kind, const AdfReader* adf) {
+    return kind == TUnfinishedStringLiteral || (kind == TUnrecognized && adf);
+}
+
+// Mistakes get a wavy red line below the text, which leaves the colour and
+// the style that the user chose for the kind as they are.
+static void underlineMistake(QTextCharFormat& charFormat) {
+    charFormat.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    charFormat.setUnderlineColor(QColor(255, 0, 0));
+}
+
 // Bold is kept and saved but never drawn: a bold token would be wider than
 // its neighbours and break the alignment of columns in a fixed-pitch font.
 void Highlighter::buildFormat(int kind) {
@@ -30,6 +45,7 @@
     charFormat.setForeground(QColor(format.color.red, format.color.green, format.color.blue));
     charFormat.setFontWeight(QFont::Normal);
     charFormat.setFontItalic(format.italic);
+    if (isMistake(kind, adf)) underlineMistake(charFormat);
 }
 
 void Highlighter::setFormatColor(TType kind, const QColor& color) {
@@ -67,12 +83,45 @@
     rehighlight();
 }
 
+// Of the given columns of a line, in ascending order, those that hold a
+// parenthesis without a partner. A closing one pairs with the nearest open
+// one before it; whatever is left at the end has no partner on the line.
+static std::vector<int> unmatchedParentheses(const QString& text,
+                                             const std::vector<int>& columns) {
+    const QChar opening = QLatin1Char('(');
+    const QChar closing = QLatin1Char(')');
+    std::vector<int> unmatched;
+    for (int column : columns) {
+        if (text.at(column) == opening) {
+            unmatched.push_back(column);
+        } else if (text.at(column) == closing) {
+            if (!unmatched.empty() && text.at(unmatched.back()) == opening)
+                unmatched.pop_back();
+            else
+                unmatched.push_back(column);
+        }
+    }
+    return unmatched;
+}
+
 void Highlighter::highlightBlock(const QString& text) {
     bool opcodeSeen = false;
+    std::vector<int> parentheses;
     int start = 0;
     while (start < text.size()) {
         const Token token = tokenize(adf, text, start, opcodeSeen);
         setFormat(start, token.end - start, charFormats[token.kind]);
+        if (token.kind == TParentheses) {
+            for (int column = start; column < token.end; ++column)
+                parentheses.push_back(column);
+        }
         start = token.end;
     }
+
+    // Only the whole line tells which parentheses lack a partner, so their
+    // marks are laid over the formats set above.
+    QTextCharFormat unmatchedFormat = charFormats[TParentheses];
+    underlineMistake(unmatchedFormat);
+    for (int column : unmatchedParentheses(text, parentheses))
+        setFormat(column, 1, unmatchedFormat);
 }
